The OnlyDwordValuesArePresent test ignores whether its registry setup worked. Cases that expect a missing value therefore pass even when nothing was stored, so they prove nothing about the value's type or root. A failed store should fail its case with a message that says so.

Each case has a `store` callback that prepares the registry before `ReadSharedValue(LaunchReceiverValue)` is compared with `read`. The callback is a `std::function<void()>`, so the bool returned by `RegSetDword` or `RegSetString` is discarded. This matters because the registry layer reports a write that could not be done through that bool, for example when the hive cannot be parsed. The test then continues as if the value were in place.

The harm is greatest where `read` is `std::nullopt`. Take the case with the text "1" and suppose its `RegSetString` call returns false. Under the present lines, the key holds no `LaunchReceiver` value, `ReadSharedValue` gives `std::nullopt`, and the case passes without a text value ever having been tested. The case under the other root and the one with only "Other" stored have the same weakness. In the dword 2 case, a failed write does fail the comparison, but the output shows a missing value against 2 and points at `ReadSharedValue` instead of the setup.

I make `store` return bool, let each lambda pass on the setter's result, and check that result right after the prefix is made. The "no key" case stores nothing on purpose, so its lambda returns true. With the same failed `RegSetString`, the text case now fails with "the case's registry value was not stored", and the existing `SCOPED_TRACE` adds the case name. When the write succeeds, the comparison runs exactly as before. Reading the value back through `RegGetValue` would also reveal a lost write, but each case would then have to describe its root, key and name a second time, while the setters already give the answer.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because every case has its own `TestPrefix` and one failed store says little about the next case. The cost is that a dword case with a failed store reports two failures, but the first one names the cause. The stored values and the expected results stay as they are, so no check is weakened.

@@ -31,32 +31,35 @@
     // looked at, and letter case in key and value names does not matter.
     const struct {
         const char* name;
-        std::function<void()> store;
+        std::function<bool()> store;
         std::optional<std::uint32_t> read;
     } cases[] = {
-        {"no key", [] {}, std::nullopt},
+        {"no key", [] { return true; }, std::nullopt},
         {"key without the value",
-         [] { plat::RegSetDword(RegRoot::CurrentUser, SharedKey, "Other", 1); }, std::nullopt},
+         [] { return plat::RegSetDword(RegRoot::CurrentUser, SharedKey, "Other", 1); }, std::nullopt},
         {"text \"1\"",
-         [] { plat::RegSetString(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, "1"); },
+         [] { return plat::RegSetString(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, "1"); },
          std::nullopt},
         {"under the other root",
-         [] { plat::RegSetDword(RegRoot::LocalMachine, SharedKey, LaunchReceiverValue, 1); },
+         [] { return plat::RegSetDword(RegRoot::LocalMachine, SharedKey, LaunchReceiverValue, 1); },
          std::nullopt},
-        {"dword 0", [] { plat::RegSetDword(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, 0); }, 0u},
-        {"dword 2", [] { plat::RegSetDword(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, 2); }, 2u},
+        {"dword 0", [] { return plat::RegSetDword(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, 0); }, 0u},
+        {"dword 2", [] { return plat::RegSetDword(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, 2); }, 2u},
         {"dword all bits",
-         [] { plat::RegSetDword(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, 0xFFFFFFFFu); },
+         [] { return plat::RegSetDword(RegRoot::CurrentUser, SharedKey, LaunchReceiverValue, 0xFFFFFFFFu); },
          0xFFFFFFFFu},
         {"name in other letter case",
-         [] { plat::RegSetDword(RegRoot::CurrentUser, "software\\brightfold\\TALLYSTRAND", "launchreceiver", 1); },
+         [] {
+             return plat::RegSetDword(RegRoot::CurrentUser, "software\\brightfold\\TALLYSTRAND", "launchreceiver", 1);
+         },
          1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new prefix for each case, so a value stored by one is not seen by the next.
         plat::test::TestPrefix prefix;
-        c.store();
+        // A failed store leaves the value absent, which is just what some cases expect.
+        EXPECT_TRUE(c.store()) << "the case's registry value was not stored";
         EXPECT_EQ(ReadSharedValue(LaunchReceiverValue), c.read);
     }
 }
